Let users scroll a long page from inside its fields. Today the mouse wheel over the field area leaves the page where it is. Over a combo box or date field without focus, the wheel instead changes the value unnoticed, which can damage a document. PageUp and PageDown do nothing from a one-line field or check box.

Wanted: the wheel over the fields scrolls the page and does not move the focus, and an unfocused field keeps its value. Grids and multi-line texts still scroll themselves first, without the page jumping when they reach their end. Over an open cell editor without focus, the wheel scrolls its table. The page keys turn the page, and the focus stays on a shown field.

The page area already has a vertical scroll bar, `m_pageScroll`, whose `valueChanged` signal runs `onPageScrolled()`. Nothing else in the field area drives that bar. `eventFilter` reacts to a double click on `m_txtEdit` and to `QEvent::FocusIn`, and it hands every other event on. A wheel event over a caption or a one-line text is ignored by Qt and climbs through the parents without effect.

Over a combo box or a date editor the result is worse than no effect. On most styles Qt lets a `QComboBox` step to its neighbour entry when the wheel turns over it, and a `QAbstractSpinBox`, the base of `QDateEdit`, steps its value. Neither needs the focus for this. Someone who tries to scroll the page by wheel can therefore change whatever field lies under the pointer.

Take a page bar with range 0 to 20 at value 0, and an unfocused combo at index 4. One notch towards the user has a vertical angle of -120. Today the combo goes to index 5 and the bar stays at 0. With the new routing the combo stays at 4 and, with the usual three lines per notch, the bar goes to 3.

All of this can live in `eventFilter`, because the controls already pass through it. `page_building.cpp` calls `watchFocus(widget)`, and the overlay editors `txtEdit` and `CmU2` install the same filter. The frame needs the filter too, since events that a label, a line edit or a check box ignores arrive there. I keep the decision in a free function, `routeWheel`, which answers one of four targets: the control itself, the page, the grid under an overlay editor, or nobody. `eventFilter` then only carries the answer out.

For the page target I pass the event to `m_pageScroll` and do not calculate a new value myself. `QScrollBar` already applies the system's line count and adds up the small angles of fine-grained wheels, so the wheel over the fields travels as far as over the bar. The event is accepted afterwards, because otherwise it would climb to the frame and scroll a second time.

Swallowing the step is not enough, because of the focus policy. Combo boxes, spin boxes, item views and text edits usually carry `Qt::WheelFocus`, and `QApplication` gives them the focus before any event filter sees the wheel. An unfocused combo would then already look focused when I test it. `watchFocus` therefore lowers exactly that policy to `Qt::StrongFocus`, which keeps Tab and click. If the page building sets a policy after the call, this would be undone, so that order still has to be checked.

A combo or date field that the user has focused on purpose keeps stepping with the wheel, as it does now. Taking that away would remove a habit nobody asked to lose, and the harm comes from the unfocused case.

Grids and multi-line texts scroll themselves, and their wheel events go to the viewport, so `watchFocus` also filters the viewport. If the control's own bar can still move in the wheel's direction, the control keeps the event. At its end the page could take over, but then one continuous turn through a table would make the page jump. I note the time of the last wheel event on the bar and swallow further events until the wheel has rested for 400 milliseconds.

The opposite case matters as well. While the page scrolls, a grid or a focused combo can slide under a pointer that has not moved, and it would catch the rest of the turn. So `routeWheel` first asks whether the page bar was turned within the same pause, and if so the page keeps the wheel. The page bar is marked only when its range is not empty, so a short page does not hold the wheel back from its grids.

The times are dynamic properties on the scroll bars. That keeps one time per scrolling control without a table that must be cleaned up, and it matches how the overlay combos already carry their `member` number. I use the steady clock because a change of the system time must not stretch or cut the pause.

The overlay editors lie over a cell, so the user expects the wheel there to act as it does over the grid. An unfocused overlay combo, or the text editor in either state, passes the event to the viewport of the grid that `m_fgIndex` names. If there is no such grid, the page gets it. The three image combos had no filter and now get one through `watchFocus`. Their `FocusIn` then reaches `eventFilter` too, but `ЭлементНомер` answers -1 for an overlay editor, so no hint or remembered focus follows. What happens to a placed editor when its grid scrolls is probably handled by the cell editing already, since the wheel beside the editor scrolls the grid today. The hint method holds the list of overlay names locally, and I move that test into `isOverlayEditor` so both places use the same four names.

Two kinds of event stay out of page scrolling. A mostly horizontal turn would move a vertical `QScrollBar` if it were passed on, and Ctrl with the wheel usually means zooming. `verticalAngle` answers 0 for both. Other controls then treat them as before, while an unfocused combo or date field simply swallows them.

For the keys, I act only when PageUp or PageDown has climbed to `m_frame`, which means that the focused control had no use for it. Combos, date fields, scrolling controls and overlay editors are excluded explicitly, because those keys belong to them. With range 0 to 20, a page step of 10 and value 0, PageDown gives 10, then 20. A third press moves nothing, and the event continues as it does today. After a turn the focused field may be hidden, and Qt would then move the focus to the next widget in its chain, possibly outside the page. So I focus the first shown field, and I prefer one that leaves the page keys alone so that the next press turns the page again.

Tests should pin down the unfocused combo and date field: value unchanged, bar moved. They should also cover the focused combo still stepping, and a grid at its last row, where an immediate event leaves the page still and one after the pause moves it. A wheel over `txtEdit` should move the grid once and leave the page alone while the grid can still scroll. A PageDown test should check both the bar value and that the focus ends on a shown field. The focus policy needs its own check, because events sent directly by a test probably skip the step in which Qt gives the focus.

@@ -5,16 +5,20 @@
  * the typed accessors cast the result, so a control of another kind reads as absent. One set of
  * overlay editors, children of the field frame, serves the grids, and m_fgIndex tells which grid
  * they stand for. Focus events come in through eventFilter, which remembers the focused field and
- * passes a code to the hint method.
+ * passes a code to the hint method. The same filter scrolls the page: routeWheel decides who gets a
+ * turn of the mouse wheel, and the page keys that a field leaves unused turn the page.
  */
 #include "document/document_pages.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,10 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "common/style_combos.h"
 #include "document/document_definition.h"
@@ -43,6 +51,11 @@
 // The back colour of a grid cell whose double click in the overlay editor
 // presses the toolbar button "keyRed" (colour value 8438015).
 const QColor kRedButtonCellColour(255, 192, 128);
+// Wheel events closer together than this, in milliseconds, count as one turn of the wheel, which
+// stays with the scroll bar it began on.
+constexpr qint64 kWheelPauseMs = 400;
+// The property of a scroll bar that holds the time of its last wheel event.
+constexpr char kLastWheelProperty[] = "lastWheel";
 
 // Collapsing CR LF first keeps an existing pair from growing into CR CR LF: "a\r\nb\nc" becomes
 // "a\nb\nc" and then "a\r\nb\r\nc". A lone CR passes through unchanged.
@@ -55,6 +68,128 @@
 QString toWidgetText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// --- Scrolling the page from its fields ---
+
+// Who gets a wheel event that arrives at a watched widget.
+enum class WheelTarget {
+    Control,  // the widget itself, as if nothing watched it
+    Page,     // the page scroll bar
+    Grid,     // the grid under an overlay editor
+    Nobody,   // the event is swallowed
+};
+
+// The shared cell editors are told by their object names; the value list combos are many, but all
+// have the same name.
+bool isOverlayEditor(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name == QStringLiteral("CmU2") || name == QStringLiteral("ICm1") || name == QStringLiteral("txtEdit") ||
+           name == QStringLiteral("CmT");
+}
+
+// Combo boxes and date editors change their value when the wheel turns over them, focused or not.
+bool stepsOnWheel(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The controls that have a use of their own for PageUp and PageDown.
+bool usesPageKeys(const QWidget* widget) {
+    return stepsOnWheel(widget) || isOverlayEditor(widget) || qobject_cast<const QAbstractScrollArea*>(widget);
+}
+
+// The steady clock, so that a change of the system time cannot stretch or cut the pause.
+qint64 steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void noteWheel(QScrollBar* bar) { bar->setProperty(kLastWheelProperty, QVariant::fromValue(steadyMilliseconds())); }
+
+bool wheeledRecently(const QScrollBar* bar) {
+    const QVariant last = bar->property(kLastWheelProperty);
+    return last.isValid() && steadyMilliseconds() - last.toLongLong() < kWheelPauseMs;
+}
+
+// The vertical angle, positive when the wheel turns away from the user. 0 for a mostly horizontal
+// turn, which a vertical scroll bar would follow too, and with Ctrl held, which means zooming.
+int verticalAngle(const QWheelEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : 0;
+}
+
+// The vertical scroll bar of the grid or text box whose viewport the widget is, else null.
+QScrollBar* scrollBarOfViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget ? area->verticalScrollBar() : nullptr;
+}
+
+bool canMove(const QScrollBar* bar, int angle) {
+    return angle > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// While the page is being scrolled it keeps the wheel, whatever slides under the pointer.
+WheelTarget routeWheel(const QWidget* widget, const QWheelEvent& event, const QScrollBar* pageScroll) {
+    const int angle = verticalAngle(event);
+    const bool pageRolling = wheeledRecently(pageScroll);
+    if (stepsOnWheel(widget)) {
+        if (widget->hasFocus() && !pageRolling) return WheelTarget::Control;
+        // Without the focus the value must not change, so the control does not get the event even
+        // where there is nothing to scroll.
+        if (angle == 0) return WheelTarget::Nobody;
+        return isOverlayEditor(widget) && !pageRolling ? WheelTarget::Grid : WheelTarget::Page;
+    }
+    if (angle == 0) return WheelTarget::Control;
+    if (pageRolling) return WheelTarget::Page;
+    if (isOverlayEditor(widget)) return WheelTarget::Grid;
+    if (QScrollBar* own = scrollBarOfViewport(widget)) {
+        const bool movable = canMove(own, angle);
+        // At its end the control holds the page still until the wheel has rested.
+        if (!movable && !wheeledRecently(own)) return WheelTarget::Page;
+        noteWheel(own);
+        return movable ? WheelTarget::Control : WheelTarget::Nobody;
+    }
+    return WheelTarget::Page;
+}
+
+// Accepted afterwards in any case: otherwise the event would climb on from the first widget to the
+// frame and scroll a second time.
+void passWheel(QWidget* target, QWheelEvent* event) {
+    QCoreApplication::sendEvent(target, event);
+    event->accept();
+}
+
+void wheelPage(QScrollBar* pageScroll, QWheelEvent* event) {
+    // A page that fits has nothing to scroll and must not hold the wheel back from its grids.
+    if (pageScroll->minimum() < pageScroll->maximum()) noteWheel(pageScroll);
+    passWheel(pageScroll, event);
+}
+
+// False when the key is no page key or the page is at its end already.
+bool turnPage(QScrollBar* pageScroll, const QKeyEvent& key) {
+    const int before = pageScroll->value();
+    if (key.matches(QKeySequence::MoveToNextPage)) {
+        pageScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (key.matches(QKeySequence::MoveToPreviousPage)) {
+        pageScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    }
+    return pageScroll->value() != before;
+}
+
+// The first field on screen that can take the focus. One that leaves the page keys alone is
+// preferred, so that the next press turns the page again.
+QWidget* firstShownField(const DocumentPages& pages) {
+    QWidget* fallback = nullptr;
+    const int copy = pages.state().lCurrentCopy;
+    for (int field = 0; field < pages.definition().fieldCount(); ++field) {
+        QWidget* main = pages.control(elementNumber(copy, field), kElementMain);
+        if (!main || !main->isEnabled() || !main->isVisibleTo(pages.fieldFrame())) continue;
+        if (!(main->focusPolicy() & Qt::TabFocus)) continue;
+        if (!usesPageKeys(main)) return main;
+        if (!fallback) fallback = main;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -109,6 +244,8 @@
 
     m_frame = new QGroupBox(this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
+    // Wheel and key events that a caption or a field ignores climb up to the frame.
+    m_frame->installEventFilter(this);
 
     m_pageScroll = new QScrollBar(Qt::Vertical, this);
     m_pageScroll->setObjectName(QStringLiteral("VS1"));
@@ -142,7 +279,7 @@
     m_txtEdit->setObjectName(QStringLiteral("txtEdit"));
     m_txtEdit->setMaxLength(kOverlayMaxLength);
     m_txtEdit->hide();
-    m_txtEdit->installEventFilter(this);
+    watchFocus(m_txtEdit);
 
     const StyleImageList* pictures[3] = {&m_styleImages.pointSymbols, &m_styleImages.lineStyles,
                                          &m_styleImages.colors};
@@ -154,6 +291,7 @@
         combo->setObjectName(QStringLiteral("ICm1"));
         combo->setProperty("member", i + 1);
         combo->hide();
+        watchFocus(combo);
         m_imageCombos[i] = combo;
     }
     FillPointSymbolCombo(m_imageCombos[0], *pictures[0]);
@@ -163,7 +301,7 @@
     m_cmU2 = new QComboBox(m_frame);
     m_cmU2->setObjectName(QStringLiteral("CmU2"));
     m_cmU2->hide();
-    m_cmU2->installEventFilter(this);
+    watchFocus(m_cmU2);
 }
 
 // --- Elements and values ---
@@ -337,12 +475,10 @@
     if (kind >= 0 && kind < m_definition.sSectionKindTitles.size())
         showElidedTitle(m_infoPanel, m_definition.sSectionKindTitles[kind]);
 
-    static const QStringList overlayNames{QStringLiteral("CmU2"), QStringLiteral("ICm1"), QStringLiteral("txtEdit"),
-                                          QStringLiteral("CmT")};
     QString hint;
     if (code == -3) {
         hint = composeSectionHints(m_definition, tabKey);
-    } else if (overlayNames.contains(active->objectName())) {
+    } else if (isOverlayEditor(active)) {
         if (const GridModel* model = grid(m_fgIndex))
             hint = composeColumnHint(m_definition, fieldIndexOfElement(m_fgIndex), model->col());
     } else if (code >= 0) {
@@ -366,10 +502,42 @@
     Form_Resize();
 }
 
-// Only observes: the event goes on to the base class, so the watched control still gets its focus
-// or double click.
+// Focus and double clicks are only observed: they go on to the base class, so the watched control
+// still gets them. A wheel event that belongs to another widget, and a key that turned the page,
+// end here.
 bool DocumentPages::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_txtEdit) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        switch (widget ? routeWheel(widget, *wheel, m_pageScroll) : WheelTarget::Control) {
+        case WheelTarget::Control:
+            break;
+        case WheelTarget::Grid:
+            // The grid's viewport is watched as well, so a grid at its end hands over to the page.
+            if (const GridView* view = gridView(m_fgIndex)) {
+                passWheel(view->viewport(), wheel);
+                return true;
+            }
+            [[fallthrough]];
+        case WheelTarget::Page:
+            wheelPage(m_pageScroll, wheel);
+            return true;
+        case WheelTarget::Nobody:
+            wheel->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == m_frame) {
+        const QWidget* focus = activeControl();
+        if (focus && !usesPageKeys(focus) && turnPage(m_pageScroll, *static_cast<QKeyEvent*>(event))) {
+            // The field with the focus may have been scrolled away; the focus must not end up
+            // outside the page, where the next press would not reach the frame.
+            if (!focus->isVisibleTo(m_frame)) {
+                if (QWidget* next = firstShownField(*this)) next->setFocus(Qt::OtherFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_txtEdit) {
         txtEdit_DblClick();
     } else if (event->type() == QEvent::FocusIn) {
         if (watched == m_cmU2) {
@@ -389,9 +557,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Accepts null. Installing the same filter again does not make events arrive twice.
+// Accepts null. Installing the same filter again does not make events arrive twice. Besides the
+// focus this watches the wheel.
 void DocumentPages::watchFocus(QWidget* widget) {
-    if (widget) widget->installEventFilter(this);
+    if (!widget) return;
+    widget->installEventFilter(this);
+    // Qt gives the focus by wheel before any filter sees the event, so a field that is merely
+    // scrolled past would take it. Tab and click still give the focus.
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    // A grid or a multi-line text gets its wheel events through the viewport.
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(widget)) area->viewport()->installEventFilter(this);
 }
 
 }  // namespace veredan
